ombrel_execute_and_wait can report success even when the device was removed during the submitted work, so callers may go on to read back meaningless output. It should return false in that case and report why the device was removed, so that a lost device is not mistaken for a finished frame.

ID3D12CommandQueue_ExecuteCommandLists returns nothing, so ombrel_execute_and_wait learns nothing from the submission itself. It relies on the signal, the wait and the two resets to expose a problem. That is not enough, because Direct3D 12 completes the fences of a removed device by setting them to UINT64_MAX. The wait then returns VKD3D_WAIT_OBJECT_0, just as it does after a good frame. If both resets also succeed, the function returns true for work that never finished.

The device already holds the answer in ID3D12Device_GetDeviceRemovedReason, which returns S_OK while the device is healthy and the specific error once it is removed. I ask for it twice. The first check comes straight after the submission, so a device that is already lost is reported before the function enters a wait with no time limit. The second comes after the wait and before the resets, and catches a removal while the GPU was working. One check after the wait would cover most cases, but it would leave that wait exposed. Comparing the fence's completed value with UINT64_MAX would detect a removal without giving its cause.

Take a device that hangs while executing the list. Today the wait succeeds and, if the resets do too, the result is true with nothing in fail. With the second check, the result is false, and fail carries the text ID3D12Device_GetDeviceRemovedReason(device) with a result such as DXGI_ERROR_DEVICE_HUNG, 0x887A0006. For a healthy device both checks see S_OK, and the function goes on to the resets and returns true as before.

Both checks share one call text, but the recorded line tells a loss at submission from a loss during execution. After either failure the list stays closed and the allocator is not reset, which suits a device that cannot be used again. The driver already tests the boolean result, so it needs no change. A test could pin this down by making the removed reason return an error and expecting false with that same error in fail; the ordinary recorder test should keep passing.

@@ -51,12 +51,17 @@
 // Each call raises fence_value by one: the fence starts at 0, so the first call signals and waits
 // for 1, the second for 2. The allocator may only be reset after the GPU has finished the list,
 // which is why both resets follow the wait. Afterwards the list is open again for the next frame's
-// recording.
+// recording. A removed device makes the call fail with the removal's reason; the list then stays
+// closed and the allocator is not reset.
 bool ombrel_execute_and_wait(ombrel_gpu *g, ombrel_failure *fail)
 {
     OMBREL_CHECK(ID3D12GraphicsCommandList_Close(g->list), "ID3D12GraphicsCommandList_Close(list)");
     ID3D12CommandList *lists[] = {(ID3D12CommandList *)g->list};
     ID3D12CommandQueue_ExecuteCommandLists(g->queue, 1, lists);
+    // ExecuteCommandLists returns no HRESULT, so the device is asked whether it survived the
+    // submission. This comes before the signal, so that a device already known to be lost is not
+    // waited for without a time limit.
+    OMBREL_CHECK(ID3D12Device_GetDeviceRemovedReason(g->device), "ID3D12Device_GetDeviceRemovedReason(device)");
     // The increment comes before the signal so that the awaited value is always above the fence's
     // current one.
     OMBREL_CHECK(ID3D12CommandQueue_Signal(g->queue, g->fence, ++g->fence_value),
@@ -66,6 +71,9 @@
     // Any wait result other than the object being signalled counts as failure.
     OMBREL_CHECK(vkd3d_wait_event(g->fence_event, VKD3D_INFINITE) == VKD3D_WAIT_OBJECT_0 ? S_OK : E_FAIL,
                  "vkd3d_wait_event(fence_event, VKD3D_INFINITE)");
+    // Removing a device completes its fences too, so a successful wait does not prove that the
+    // list ran to its end. The same call text as above is told apart by its line.
+    OMBREL_CHECK(ID3D12Device_GetDeviceRemovedReason(g->device), "ID3D12Device_GetDeviceRemovedReason(device)");
     OMBREL_CHECK(ID3D12CommandAllocator_Reset(g->allocator), "ID3D12CommandAllocator_Reset(allocator)");
     OMBREL_CHECK(ID3D12GraphicsCommandList_Reset(g->list, g->allocator, nullptr),
                  "ID3D12GraphicsCommandList_Reset(list, allocator, NULL)");
